The class field compares the typed text with class names as one unbroken piece. Typing "primary btn" therefore never finds "btn-primary", and a class written as in a stylesheet, such as ".card" or ".card:hover", does not find "card". The suggestions should accept several words in any order, separated by blanks or commas, each with or without leading dots and a trailing state, even while that state is still being typed. Text that holds no word, such as a lone dot or blank, should list classes like an empty field. Matches found today must stay, in the same sorted order.

The matching in classAutoCompleteSuggestions is a single test: a name passes when typed is empty or when name.contains(typed, Qt::CaseInsensitive) holds, and offered must then accept the name as well. The typed text is used exactly as it arrives. The document's host passes the field's "input" value straight to refresh, so whatever the user types is probably what ends up in that contains call.

That has an odd consequence for blanks and commas. The function offered turns down every name that contains a comma or a blank, so as soon as the typed text holds one of these characters, no name can both contain the text and be offered. The result is always an empty list. A user who remembers two parts of a name but not their order gets nothing, and so does one who merely leaves a blank at the end.

Selectors have a similar problem. The store describes its class names as bare, without the leading dot, so ".card" is not contained in "card". The same goes for ".card:hover", where the state adds a second piece that the bare name lacks. People who work with stylesheets write classes in this form, and it is reasonable for the field to understand it.

I want to read the typed text as a list of words and to offer a name when it contains every word, still ignoring case. The separators are the two characters that offered already refuses. I put them into one helper, isNameSeparator, which both offered and the splitting use. An offered name can then never hold a character that the split removes, and the two rules cannot drift apart. Tabs and other white space are in neither rule today, and I leave them as ordinary characters.

Each word loses its leading dots. The helper removeDotFromStartOfClassName sounds suitable, but the related checkClassNameForDots is documented to remove at most ten dots and to leave a one-character text alone, and I expect the two to behave alike. A lone "." would then probably survive as a search word. A short loop that counts the dots at the front has no such exception, so I use that.

The state at the end of a word needs more care, because suggestions are rebuilt as the user types. If only complete states were recognised, ".card" would find the class, ".card:ho" would lose it, and ".card:hover" would find it again. So I cut the word at its first colon when the rest, colon included, is the beginning of a known state. The known states come from infoStates, which already lists ":hover", ":focus", "::placeholder" and the others. Its first entry is an empty string for the normal state, and an empty string does not start with a colon, so it does no harm in that check.

A simpler rule would cut at any colon, but it would throw away information. A project may hold names with a colon in them, say "md:flex", and "md:fl" should keep narrowing to that name. Since ":fl" begins no state in infoStates, the word stays whole. A word that begins with a colon, such as ":hover", also stays whole, because cutting it would leave an empty word, and its literal meaning would be lost. A chain such as "card:hover:focus" is not the beginning of one state either, so it is compared literally, as it is now.

The property I care about most is that no present match disappears. Every search word is a piece of the typed text: the split, the removal of dots and the cut at the colon only take characters away from the ends of a piece. A name that contains the whole text therefore contains each word too. The new result for any text is the present result plus, in some cases, further names. One example of further names is ".act", which today matches only a name with a dot inside it and then matches "active" as well.

Take the project classes "btn-primary", "btn-large", "card", "Catalog" and "my-cart", and an element without classes. For "primary btn", the present test asks whether each name contains those eleven characters in a row, none does, and the list is empty. With the words "primary" and "btn", only "btn-primary" contains both, so it is the one suggestion. "btn-large" fails on the first word.

For ".card:ho" and the same project, the present result is empty again. In the new code the dot goes first and leaves "card:ho"; the first colon is at position 4, and ":ho" is the beginning of ":hover", so the word becomes "card". The result is "card" alone, since "my-cart" does not contain that word. Typing "CA" still gives "Catalog", "card" and "my-cart", as it does today, because a single plain word passes through unchanged.

The sort at the end depends on whether typed is empty, and this condition has to move to the words. Otherwise a lone "." would list every offered class but sort it, while the empty field lists the same classes in project order. With the check on the words, ".", " " and "," all behave like the empty field. Today a blank or a comma gives no suggestion at all, and "." matches only names with a dot in them, so this is a visible difference, and it is intended.

I considered ranking names that contain the words in the typed order first, and decided against it. The function promises plain string order with capitals first, and a second ordering rule would make the position of a name harder to predict. I also keep a dot inside a word as it is, so "btn.primary" stays one word. Such a dot may be part of a stored name, and splitting there would widen results that are precise today.

Nothing else in the flow has to change. The signature stays the same, and callers still receive a list of names, only a longer one for some texts. The comment at the top of the implementation should say how typed text is read, and infoStates should carry a note that the search depends on it, because a state added there would also be cut from search words. The description beside the declaration speaks of classes containing the typed text; this still fits one plain word, and wider wording is probably worth a follow-up.

Tests should pin down both word orders, "primary btn" and "btn primary", and a pair of words where no name has both. They should cover ".card", ".card:", ".card:ho" and ".card:hover", all finding "card", and "md:fl" still finding "md:flex" without offering "md-grid". A lone "." and a lone blank should equal the result for the empty text, including its order. An element class should stay excluded however it is typed, for instance "hero" for ".hero:hover".

@@ -1,7 +1,9 @@
 /*
  * Filters the project's class names into suggestions for typed text, tracks which one is
  * highlighted and adds the chosen one to the selected element by running a script through the
- * store's host. Refreshing, moving and choosing all end in applyIndex, which repairs the highlight
+ * store's host. Typed text is read as search words: in any order, split at blanks and commas, each
+ * with or without the leading dot and the state that a selector has in a stylesheet.
+ * Refreshing, moving and choosing all end in applyIndex, which repairs the highlight
  * and announces the change. The free functions keep no state of their own. The object keeps only a
  * reference to the store, so the store must outlive it.
  */
@@ -17,12 +19,20 @@
 
 namespace {
 
+// The characters that stand between class names and never inside an offered one. offered() turns
+// down every name that holds one, and searchWords() splits the typed text at them, so the split
+// never breaks up a text that an offered name could contain.
+bool isNameSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(' ');
+}
+
 bool offered(const QString &name, const QStringList &elementClasses)
 {
     static const char *const pseudo[] = {":before",      ":after",        ":first-letter",  ":first-line",
                                          ":selection",   ":first-child",  ":last-child",    ":first-of-type",
                                          ":last-of-type", ":placeholder"};
-    if (name.contains(QLatin1Char(',')) || name.contains(QLatin1Char(' ')) || name == QLatin1String("container") ||
+    if (std::any_of(name.begin(), name.end(), isNameSeparator) || name == QLatin1String("container") ||
         elementClasses.contains(name) || !classNameIncludesDot(name))
         return false;
     // Searching inside the name makes the one-colon entries match the two-colon spelling too:
@@ -32,6 +42,8 @@
                         [&](const char *p) { return name.contains(QLatin1String(p)); });
 }
 
+// The states a token info reports, the normal state ("") first. searchWord() goes by this list too:
+// a state added here is also cut from the end of a typed word.
 const QStringList &infoStates()
 {
     static const QStringList states = {QString(),           QStringLiteral(":hover"),     QStringLiteral(":active"),
@@ -41,16 +53,67 @@
     return states;
 }
 
+// One piece of the typed text as it can occur in a class name: without the leading dots of a
+// selector and without a state at its end. The state may be half typed, so that the suggestions
+// stay while ".card:hover" is being entered: ".card:" and ".card:ho" search for "card" as well.
+// A colon that begins no known state belongs to the name and stays, as in "md:flex". A state with
+// nothing in front of it stays too.
+QString searchWord(QString word)
+{
+    qsizetype dots = 0;
+    while (dots < word.size() && word.at(dots) == QLatin1Char('.'))
+        ++dots;
+    word.remove(0, dots);
+
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return word;
+    const QString tail = word.mid(colon);
+    const QStringList &states = infoStates();
+    const bool beginsState = std::any_of(states.begin(), states.end(), [&](const QString &state) {
+        return state.startsWith(tail, Qt::CaseInsensitive);
+    });
+    return beginsState ? word.left(colon) : word;
+}
+
+// The words a suggested name must contain. Every word is a piece of the typed text, so a name that
+// contains the whole text contains each word. Pieces with nothing left, such as a lone ".", are
+// dropped.
+QStringList searchWords(const QString &typed)
+{
+    QStringList words;
+    qsizetype start = 0;
+    // One step past the end, so that the last piece is taken like the others.
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        if (i < typed.size() && !isNameSeparator(typed.at(i)))
+            continue;
+        const QString word = searchWord(typed.mid(start, i - start));
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+        start = i + 1;
+    }
+    return words;
+}
+
+// Whether the name contains each word, case ignored; true for an empty list of words.
+bool containsEveryWord(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
 } // namespace
 
 QStringList classAutoCompleteSuggestions(const QString &typed, const QStringList &projectClasses,
                                          const QStringList &elementClasses)
 {
+    const QStringList words = searchWords(typed);
     QStringList out;
     for (const QString &name : projectClasses)
-        if ((typed.isEmpty() || name.contains(typed, Qt::CaseInsensitive)) && offered(name, elementClasses))
+        if (containsEveryWord(name, words) && offered(name, elementClasses))
             out.append(name);
-    if (!typed.isEmpty())
+    // Text without any word, such as "." or a blank, lists like an empty field: in project order.
+    if (!words.isEmpty())
         std::sort(out.begin(), out.end()); // plain comparison: capitals first
     return out;
 }
